Some inputs to the image geometry give broken quads. A negative border pushes the cuts of a sliced image outside its rectangle, and an infinite or NaN border makes them NaN. Borders that use up the whole size can leave a hair-thin middle through rounding. A NaN fill amount is not treated as empty. Fitting to a NaN or infinite aspect, or into a rectangle of negative width, gives a NaN, collapsed or flipped result. Unusable borders should count as zero, squeezed borders should meet exactly, a NaN fill should draw nothing, and an unusable fit should return the rectangle unchanged.

The image passes values straight into these functions: the border multiplied by `pixelsPerUnitMultiplier`, `fillAmount`, and an aspect computed as sprite width divided by sprite height. Each of them can be out of range without anything being wrong in the geometry code itself. A negative multiplier gives negative borders, a fill amount computed as 0 / 0 is NaN, and a sprite without height gives an infinite or NaN aspect. The results are vertices outside the rectangle or vertices that are not numbers, and it is hard to trace those back from what appears on the screen.

In `AddSliced` the shrink factors `sx` and `sy` only react when the border sum exceeds the size, so a negative border goes through with factor 1. Take a rectangle from 0 to 100 on the x axis with -10 on both sides. The four cuts are then 0, -10, 110 and 100, so the middle column spans -10 to 110 and spills over both edges. An infinite border is worse: the factor becomes the width divided by infinity, which is 0, and infinity times 0 is NaN. I treat any border that is not a positive finite number as no border, which gives the cuts 0, 0, 100 and 100 for the negative example.

The same lines have a quieter problem when the borders do not fit. The comment promises no middle column, but the two inner cuts are computed separately, one from `xMin` and one from `xMax`, and they can round differently. With borders 10 and 20 in a width of 25 starting at 0, the float factor is slightly below 5/6. The left cut comes out near 8.333333 and the right cut near 8.333334, so a column about a millionth wide remains. A threshold on the cell size would hide it, but I would have to pick a tolerance that suits every layout scale. Computing one cut and using it for both inner positions needs no tolerance.

Both axes need the same treatment, so one helper that returns the four cuts of an axis is better than writing the checks twice. It takes over the shrink factor, including the test that avoids dividing by a zero sum. I let the shared cut also apply when the borders exactly fill the size, because the addition and the subtraction can disagree there too. Borders that leave room for a middle keep the formulas they have today. The texture cuts stay as they are, since a negative multiplier affects the drawn borders and not `uvBorders`.

In `AddFilled`, `Clamp01` returns NaN unchanged because both of its comparisons are false, and `amount <= 0.0f` is false for NaN as well. The function therefore carries on into the radial or rectangular fill with a NaN amount. Writing the test as a negated `amount > 0.0f` returns early for NaN and behaves the same for every other value. Falling back to a full fill would be the other choice, but an undefined fraction is better shown as empty than as complete.

`FitAspect` has the same hole, because `aspect <= 0.0f` does not catch NaN. For a 200x100 rectangle and a NaN aspect, the width comparison is false and the height becomes 200 divided by NaN. An infinite aspect takes the same branch and gives a height of 0, so the picture disappears. The function already returns the rectangle unchanged for input it can't use, so I extend that answer to every aspect that is not finite.

A negative width deserves the same answer. A rectangle of -20x100 with aspect 1 currently comes back as -20x-20, which flips it vertically as well, although a negative height is already returned untouched. I leave a width of exactly 0 alone, because fitting into it gives an empty rectangle, and that is a correct result.

Tests should pin down that borders of -10 stay inside the rectangle, that an infinite border gives finite vertices, and that 10 and 20 in a width of 25 produce two columns. They should also check that a NaN amount appends nothing for each fill method, and that `FitAspect` returns its input for NaN, for infinity and for a negative width. The 200x100 cases for aspects 1 and 4 should keep giving 100x100 and 200x50.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ImageGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,26 @@
     // Scaling by the larger component reaches the border: 45° gives (0.707, 0.707) and so the
     // corner (1, 1). That component is at least 0.707, so it can't be zero.
     return d / Mathf::Max(std::fabs(d.x), std::fabs(d.y));
+}
+
+// A negative, infinite or NaN border counts as no border.
+float UsableBorder(float border) { return Mathf::IsFinite(border) && border > 0.0f ? border : 0.0f; }
+
+// The four cuts of a 9-slice along one axis: the low edge, the inner edges of the low and the high
+// border, and the high edge.
+std::array<float, 4> SliceCuts(float low, float size, float lowBorder, float highBorder) {
+    lowBorder = UsableBorder(lowBorder);
+    highBorder = UsableBorder(highBorder);
+    const float high = low + size;
+    const float sum = lowBorder + highBorder;
+    // Both borders shrink by one factor: 30 + 30 in a width of 40 gives 2/3, so 20 each and no
+    // middle column. The second test avoids dividing by a zero sum.
+    if (sum >= size && sum > 0.0f) {
+        // One shared cut: computed from either end, the two could round apart and leave a sliver.
+        const float cut = low + lowBorder * (size / sum);
+        return {low, cut, cut, high};
+    }
+    return {low, low + lowBorder, high - highBorder, high};
 }
 
 void AddRadial(UiMesh& mesh, const Rect& rect, const Rect& uv, int origin, bool clockwise, float amount, Color32 color) {
@@ -70,12 +91,8 @@
 
 void AddSliced(UiMesh& mesh, const Rect& rect, const Rect& uv, Vector4 borders, const Vector4& uvBorders,
                bool fillCenter, Color32 color) {
-    // Both borders shrink by one factor: 30 + 30 in a width of 40 gives 2/3, so 20 each and no
-    // middle column. The second test avoids dividing by a zero sum.
-    const float sx = borders.x + borders.z > rect.width && borders.x + borders.z > 0.0f ? rect.width / (borders.x + borders.z) : 1.0f;
-    const float sy = borders.y + borders.w > rect.height && borders.y + borders.w > 0.0f ? rect.height / (borders.y + borders.w) : 1.0f;
-    const float xs[4] = {rect.xMin(), rect.xMin() + borders.x * sx, rect.xMax() - borders.z * sx, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + borders.y * sy, rect.yMax() - borders.w * sy, rect.yMax()};
+    const std::array<float, 4> xs = SliceCuts(rect.x, rect.width, borders.x, borders.z);
+    const std::array<float, 4> ys = SliceCuts(rect.y, rect.height, borders.y, borders.w);
     // The texture cuts don't shrink with the drawn borders, so a squeezed corner still shows its
     // whole artwork.
     const float us[4] = {uv.xMin(), uv.xMin() + uvBorders.x, uv.xMax() - uvBorders.z, uv.xMax()};
@@ -92,7 +109,9 @@
 void AddFilled(UiMesh& mesh, const Rect& rect, const Rect& uv, Fill method, int origin, bool clockwise, float amount,
                Color32 color) {
     amount = Mathf::Clamp01(amount);
-    if (amount <= 0.0f) return;
+    // Negated so that NaN, which Clamp01 passes through, counts as empty too: a fraction computed
+    // as 0 / 0 draws nothing.
+    if (!(amount > 0.0f)) return;
     if (method == Fill::Radial360) return AddRadial(mesh, rect, uv, origin, clockwise, amount, color);
     Rect part = rect;
     const bool fromFar = origin == 1;  // right or top
@@ -109,8 +128,11 @@
 }
 
 Rect FitAspect(const Rect& rect, float aspect) {
-    // Keeps both divisions below away from zero; such input returns the rectangle unchanged.
-    if (aspect <= 0.0f || rect.height <= 0.0f) return rect;
+    // Input that can't be fitted returns the rectangle unchanged. An aspect taken from an empty
+    // picture is NaN (0 / 0) or infinite (10 / 0).
+    if (!Mathf::IsFinite(aspect) || aspect <= 0.0f) return rect;
+    // A zero height would be divided by below, and a negative width would turn the height negative.
+    if (rect.width < 0.0f || rect.height <= 0.0f) return rect;
     Rect fitted = rect;
     // A 200x100 rectangle becomes 100x100 for aspect 1 and 200x50 for aspect 4.
     if (rect.width / rect.height > aspect) fitted.width = rect.height * aspect;
